The end key fills three cells of the bottom row, columns 10 to 12, but its test presses columns 10 and 11 only where the name must be refused. A refusal is judged by the screen's state alone, so a cell that does nothing passes just as well, and a wrong next node or a changed name goes unnoticed. Every end key cell should be checked for refusing an empty name, refusing a name of spaces and accepting a real one, and for moving left and right. Refusals should also confirm the name and next node.

The end-key test uses a different column for each of its three presses. It presses column 10 with an empty name, column 11 with two spaces, and column 12 once a letter has been added. The comment before the last press presents this as coverage of all three cells. It is weaker than that, because the cell and the expected answer change together. In this test column 12 is the only cell that has to accept, and it is never asked to refuse.

The refusals are the real problem. After each one the test compares only screen.state with cState_MemCardSlot1, which is also the state while the player is typing. A cell that ignores Cross altogether leaves the same state behind. The message "empty: nothing happens" also promises more than is compared, since neither nextNodeID nor the name is read after a refusal. A screen that refuses in state but still picks a node to go to would pass.

Take column 11 and suppose that cell were dead. With the name "  ", the present check sees cState_MemCardSlot1 and passes, exactly as it does for a correct refusal. In the new acceptance test, the same cell gets the name "e" and has to give cState_NULL, cNodeGoForward and "e" in the temp player file. A dead cell would leave cState_MemCardSlot1 there and fail. For a correct refusal at column 11, the new checks want cState_MemCardSlot1, cNodeIsProcessing and an unchanged "  ".

I put the refusal into a fixture helper that presses Cross on columns 10, 11 and 12 and makes all three comparisons after each press. Writing the presses out in the test would mean the same group of lines six times, for two names and three columns. The helper takes the expected name and the existing reason text, and it adds the column to the message, so a failure says which cell is wrong. Repeated refusals are harmless to the rest of the test: a refused press keeps the name, so the letter still follows two spaces and the final name is still "  e".

Acceptance needs a test of its own, because one accepted press ends the typing. The state becomes cState_NULL, which the state enum documents as finished, so a second column pressed on the same record would prove nothing. I therefore run SetUp again at the start of each pass, which gives a cleared record and puts PLAYER1 back into the temp player file. That second effect matters: without it, the "e" stored for column 10 would still be there and could hide a failure to store it for column 11. Setting screen.state back by hand would be shorter, but it would leave that stale name and whatever else the accepted press had changed.

In that test I write the name straight into g_HyAppFeDB.playerName and clear enableOverType, instead of typing it. The subject is the end key, so a fault in a letter key should not make these checks fail. The typed route is still covered, because the existing test goes on typing its spaces and its letter before it presses column 12. That last press now follows a refusal on the same cell, so the added letter is what makes the difference, and I reword the comment to say so.

The grid table has the same gap for sideways moves. It goes right from the end key only at column 11 and left only at column 12. A move that stepped one cell at a time would be caught there, but a fault tied to another starting cell would not. I add left from columns 10 and 11, which must land on column 7, and right from columns 10 and 12, which must wrap to column 5. These are the results that the existing rows already give for the same key, and NameEntry.h says that sideways moves skip the other cells of a wide key.

The expected cNodeIsProcessing after a refusal rests on the screen setting nextNodeID afresh each frame, with only an accepted name or Triangle choosing a node. The header describes the end key as refusing a name of nothing but spaces, which fits. No production code has to change, and the existing expectations on state and name all remain.

@@ -36,6 +36,10 @@
       {"right from the space bar's first cell", 3, 5, 'r', 3, 10},
       {"right from the end key wraps to the space bar", 3, 11, 'r', 3, 5},
       {"left from the end key lands on the space bar", 3, 12, 'l', 3, 7},
+      {"left from the end key's first cell", 3, 10, 'l', 3, 7},
+      {"left from the end key's middle cell", 3, 11, 'l', 3, 7},
+      {"right from the end key's first cell", 3, 10, 'r', 3, 5},
+      {"right from the end key's last cell", 3, 12, 'r', 3, 5},
       {"left from the first digit wraps to the last", 0, 3, 'l', 0, 12},
       {"right at the row's end wraps", 1, 12, 'r', 1, 0},
       {"up from the space bar", 3, 6, 'u', 2, 6},
@@ -96,6 +100,17 @@
     screen.col = col;
   }
   const char* Name() const { return g_HyAppFeDB.playerName; }
+  // Presses each of the end key's three cells with a name it has to refuse: the screen goes on
+  // typing, no node is chosen and the name stays.
+  void ExpectEndKeyRefuses(const char* name, const char* why) {
+    for (int col = 10; col <= 12; ++col) {
+      GoTo(3, col);
+      Press(PAD_CROSS);
+      EXPECT_EQ(screen.state, cState_MemCardSlot1) << why << ", column " << col;
+      EXPECT_EQ(screen.nextNodeID, cNodeIsProcessing) << why << ", column " << col;
+      EXPECT_STREQ(Name(), name) << why << ", column " << col;
+    }
+  }
   NameEntryScreen screen;
 };
 
@@ -123,24 +138,35 @@
   // empty before the last press.
   for (int i = 0; i < 7; ++i) Press(PAD_SQUARE);
   EXPECT_STREQ(Name(), "");
-  GoTo(3, 10);
-  Press(PAD_CROSS);
-  EXPECT_EQ(screen.state, cState_MemCardSlot1) << "empty: nothing happens";
+  ExpectEndKeyRefuses("", "empty: nothing happens");
   GoTo(3, 5);
   Press(PAD_CROSS);
   Press(PAD_CROSS);
   EXPECT_STREQ(Name(), "  ");
-  GoTo(3, 11);
-  Press(PAD_CROSS);
-  EXPECT_EQ(screen.state, cState_MemCardSlot1) << "spaces only: empty";
+  ExpectEndKeyRefuses("  ", "spaces only: empty");
   GoTo(1, 4);  // e
   Press(PAD_CROSS);
-  // Columns 10, 11 and 12 belong to the same end key, and this test presses it once on each.
+  // This cell has just refused the two spaces, so the added letter is what makes the difference.
   GoTo(3, 12);
   Press(PAD_CROSS);
   EXPECT_EQ(screen.state, cState_NULL);
   EXPECT_EQ(screen.nextNodeID, cNodeGoForward);
   EXPECT_STREQ(TmpGetTempPlayerFile()->playerName, "  e");
+}
+
+TEST_F(NameEntryKeys, EachCellOfTheEndKeyAcceptsAName) {
+  for (int col = 10; col <= 12; ++col) {
+    // An accepted name finishes the screen, so each cell gets a fresh one, with PLAYER1 back in
+    // the temp player file.
+    SetUp();
+    std::strcpy(g_HyAppFeDB.playerName, "e");
+    screen.enableOverType = 0;
+    GoTo(3, col);
+    Press(PAD_CROSS);
+    EXPECT_EQ(screen.state, cState_NULL) << "column " << col;
+    EXPECT_EQ(screen.nextNodeID, cNodeGoForward) << "column " << col;
+    EXPECT_STREQ(TmpGetTempPlayerFile()->playerName, "e") << "column " << col;
+  }
 }
 
 TEST_F(NameEntryKeys, TriangleGoesBackToTheSeasonMenu) {
